The glide test sets the glide time pin to the same 0.01 seconds in every run, whichever way it drives the module. A module that ignored that pin and always took 0.01 seconds would therefore still pass, and so would a host path that failed to deliver the value to such a module. Please make the test show that the glide time really follows its pin: with a different time set, the glide should take that time at 44.1, 48 and 96 kHz, and the engine, the test host and LV2 should still agree to the bit. The existing checks stay.

The glide time reaches the module in three places, and all three use the same constant. `engineRun` sends `floatBytes(glideSeconds)` as the value of pin 1, `testHostRun` calls `host.setValue(1, glideSeconds)`, and `lv2Run` connects port 1 to a local `time` that holds `glideSeconds`. The expected duration in the test is also `glideSeconds`. The value that goes in and the value that is expected back therefore never vary.

That leaves a gap in what the test proves. It measures the glide against `glideSeconds` at each rate, so it catches a module that counts samples instead of seconds. It cannot catch a module that disregards pin 1 and has 0.01 seconds built in. Comparing the three paths does not help either, because such a module gives the same samples on all of them.

At 48 kHz, a correct module covers the step in about 480 samples, so it first reaches exactly 1 near sample 779. The formula `(reached - stepAt + 1) / rate` then gives 480 / 48000, which is 0.01. A module with a fixed 0.01 seconds gives the same sample and the same result. Today the two are indistinguishable.

The smallest remedy is a second glide time, with everything else held equal. Each of the three run functions gets a trailing `seconds` parameter that defaults to `glideSeconds`. The present test can go on calling them with a rate and an input, and it still sends what it sends now. A new test passes twice that time and checks that the glide lasts twice as long.

I considered making `glideSeconds` itself a loop variable in the existing test. That would rewrite and reindent the whole body for the sake of one additional value, and a failure would be harder to place. A separate test, `TimeFollowsItsPinOnEveryPath`, names the property it checks and leaves the existing test with its own purpose.

Changing the pin in the middle of a run would also show that the module reads it. However, it raises the question of what a glide already under way should do with a new time, and nothing here settles that. Setting the time once at the start, as the three functions do now, needs no such decision.

The choice of the second value matters because the tolerance is 1.5 samples. Half of `glideSeconds` would be 220.5 samples at 44.1 kHz, so rounding to a whole sample would already use up part of the tolerance. Twice `glideSeconds` is 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz, apart from the tiny error of the float. The same tolerance therefore stays as meaningful as it is for the first value.

The input has to be long enough for the longer glide. `blocksFor` adds `glideSeconds * rate` to the step position and four blocks, so it needs the same optional parameter. At 44.1 kHz the present sum of 997 samples gives 16 blocks, while the doubled time gives 300 + 882 + 256 = 1438 samples and 23 blocks. At 48 kHz the doubled time gives 24 blocks, and at 96 kHz it gives 39. The comment there quotes the counts for 0.01 seconds, so it has to say that they belong to `glideSeconds`.

Inside the new test I run the engine twice on the same input, once with the default time and once with the doubled one. The only difference between those two runs is the value on pin 1, so a difference in duration can only come from that pin. Each run is measured against its own time. For the fixed-time module at 48 kHz, the second run would still reach 1 near sample 779 and measure 0.01 against an expected 0.02. The tolerance is about 0.00003 seconds, so that check fails as it should.

Both tests need the first sample at exactly 1 after the step. The existing loop does this inline, bounded by the size of `input` while it indexes `engine.output`. I move the scan into a small helper, `firstAtOne`, which is bounded by the size of the output it reads and returns that size when no sample is 1. The existing test calls it and keeps its duration check and its check that the output then holds 1.

If the glide never arrives, the helper returns the output's size. The new test asserts that the longer glide's index is below the input's size before it uses that index to look up a block, so a missing arrival stops the test there. For the default-time run, a missing arrival shows up as a duration far outside the tolerance, and its index is used for nothing else.

The longer glide also lasts more blocks, which gives a second chance to check the sleep behaviour. The block of the step and every block up to the one where 1 is reached must be processed, and the last block must be skipped. At 96 kHz that means blocks 4 to about 34 out of 39. The module base probably applies the same sleep countdown whatever the glide's length, so I expect these checks to hold just as they do for the short glide.

The engine's output with the doubled time then becomes the reference for the other two paths. `sameBits` compares `testHostRun` and `lv2Run`, both called with the same `seconds`, against it. This shows that the LV2 control port carries a value other than the usual one. Whether the bundle declares a range for that port still has to be checked, but 0.02 seconds is a modest glide time and should lie within any sensible range.

The rest is small. The comment on `engineRun` says that pin 1 is set to `glideSeconds`, and the comments on the other two functions do not say where the time comes from, so all three should refer to `seconds`. No new header is needed, because the helper is a plain loop and the test uses only what the file already uses.

@@ -37,10 +37,11 @@
     return input;
 }
 
-// Room for the step, the glide and four more blocks, rounded up: at 44.1 kHz 300 + 441 + 256 = 997
-// samples gives 16 blocks, at 48 kHz 17 and at 96 kHz 24.
-int64_t blocksFor(double rate) {
-    const double samples = stepAt + glideSeconds * rate + 4 * blockSize;
+// Room for the step, a glide of the given time and four more blocks, rounded up. For glideSeconds
+// at 44.1 kHz 300 + 441 + 256 = 997 samples gives 16 blocks, at 48 kHz 17 and at 96 kHz 24; for
+// twice that time it is 23, 24 and 39.
+int64_t blocksFor(double rate, float seconds = glideSeconds) {
+    const double samples = stepAt + seconds * rate + 4 * blockSize;
     return static_cast<int64_t>(std::ceil(samples / blockSize));
 }
 
@@ -57,8 +58,8 @@
 };
 
 // Runs the module through BlockEngine with the rate set on the recording host; only the first
-// block carries the initial update and sets pin 1, the glide time, to glideSeconds.
-GlideRun engineRun(double rate, const std::vector<float>& input) {
+// block carries the initial update and sets pin 1, the glide time, to seconds.
+GlideRun engineRun(double rate, const std::vector<float>& input, float seconds = glideSeconds) {
     mphost::ModuleLibrary library(GLIDE_LIBRARY);
     const mphost::ModuleDescription description = *library.description().findModule("Test Glide");
     mphost::RecordingHost host(blockSize);
@@ -72,7 +73,7 @@
         std::vector<mphost::ScheduledEvent> events;
         if (b == 0) {
             events.push_back({0, evInitialUpdate, -1, {}, "init"});
-            events.push_back({0, evPinValue, 1, floatBytes(glideSeconds), "time"});
+            events.push_back({0, evPinValue, 1, floatBytes(seconds), "time"});
         }
         // Each block's slice of the input is copied into input buffer 0 before runBlock reads it.
         engine.inputBuffer(0).assign(input.begin() + b * blockSize,
@@ -85,8 +86,8 @@
 }
 
 // The same library through MpTestHost: input on pin 0, output recorded from pin 2, the glide time
-// set once after the initial update; processed stays empty.
-GlideRun testHostRun(double rate, const std::vector<float>& input) {
+// set once, to seconds, after the initial update; processed stays empty.
+GlideRun testHostRun(double rate, const std::vector<float>& input, float seconds = glideSeconds) {
     mphost::ModuleLibrary library(GLIDE_LIBRARY);
     MpTestHost host(blockSize);
     host.sampleRate = rate;
@@ -95,7 +96,7 @@
     host.audioOutput(2);
     host.activate();
     host.initialUpdate();
-    host.setValue(1, glideSeconds);
+    host.setValue(1, seconds);
     host.runBlocks(static_cast<int64_t>(input.size()) / blockSize);
     GlideRun run;
     run.output = host.output(2);
@@ -103,10 +104,10 @@
 }
 
 // Instantiates urn:test:glide from GLIDE_BUNDLE at the rate; port 0 is the input, 1 the glide time
-// read from a local float, 2 the output. The same two buffers serve every block, refilled before
-// each run and copied after. A missing plugin or instance fails the test and gives an empty
-// output.
-GlideRun lv2Run(double rate, const std::vector<float>& input) {
+// read from a local float that holds seconds, 2 the output. The same two buffers serve every
+// block, refilled before each run and copied after. A missing plugin or instance fails the test
+// and gives an empty output.
+GlideRun lv2Run(double rate, const std::vector<float>& input, float seconds = glideSeconds) {
     LilvWorld* world = lilv_world_new();
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, GLIDE_BUNDLE);
     lilv_world_load_bundle(world, bundle);
@@ -118,7 +119,7 @@
     if (instance != nullptr) {
         std::vector<float> in(blockSize);
         std::vector<float> out(blockSize);
-        float time = glideSeconds;
+        float time = seconds;
         lilv_instance_connect_port(instance, 0, in.data());
         lilv_instance_connect_port(instance, 1, &time);
         lilv_instance_connect_port(instance, 2, out.data());
@@ -155,6 +156,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first sample from the step on that is exactly 1, or the output's size when there is none.
+int64_t firstAtOne(const std::vector<float>& output) {
+    int64_t at = stepAt;
+    while (at < static_cast<int64_t>(output.size()) && output[static_cast<size_t>(at)] != 1.0f) {
+        ++at;
+    }
+    return at;
+}
+
+TEST(Glide, TimeFollowsItsPinOnEveryPath) {
+    // Twice the usual time: a whole number of samples at each of the rates, like glideSeconds.
+    constexpr float longSeconds = 2 * glideSeconds;
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        // Both runs get the same input, with room for the longer glide; only pin 1 differs.
+        const std::vector<float> input = stepInput(blocksFor(rate, longSeconds));
+        const GlideRun usual = engineRun(rate, input);
+        const GlideRun longer = engineRun(rate, input, longSeconds);
+        ASSERT_EQ(usual.output.size(), input.size());
+        ASSERT_EQ(longer.output.size(), input.size());
+
+        const int64_t usualReached = firstAtOne(usual.output);
+        const int64_t longerReached = firstAtOne(longer.output);
+        ASSERT_LT(longerReached, static_cast<int64_t>(input.size())) << "never reached 1";
+        EXPECT_NEAR(static_cast<double>(usualReached - stepAt + 1) / rate, glideSeconds,
+                    1.5 / rate)
+            << "reached 1 at sample " << usualReached;
+        EXPECT_NEAR(static_cast<double>(longerReached - stepAt + 1) / rate, longSeconds,
+                    1.5 / rate)
+            << "reached 1 at sample " << longerReached;
+
+        // Awake for the whole of the longer glide, asleep once it is over.
+        for (int64_t b = stepAt / blockSize; b <= longerReached / blockSize; ++b) {
+            EXPECT_TRUE(longer.processed[static_cast<size_t>(b)]) << "block " << b;
+        }
+        EXPECT_FALSE(longer.processed.back()) << "asleep again once caught up";
+
+        // The other two paths carry the longer time to the module as well.
+        EXPECT_TRUE(sameBits(testHostRun(rate, input, longSeconds).output, longer.output))
+            << "test host";
+        EXPECT_TRUE(sameBits(lv2Run(rate, input, longSeconds).output, longer.output)) << "LV2";
+    }
+}
+
 TEST(Glide, SameTimeAtEveryRateSleepsWhileStillWakesOnAStepSameBitsEverywhere) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
@@ -167,13 +212,9 @@
         for (int64_t i = 0; i < stepAt; ++i) {
             ASSERT_EQ(engine.output[static_cast<size_t>(i)], 0.0f) << "sample " << i;
         }
-        // Scans from the step for the first sample at exactly 1; (reached - stepAt + 1) / rate is
-        // the glide time, allowed to miss glideSeconds by 1.5 samples.
-        int64_t reached = stepAt;
-        while (reached < static_cast<int64_t>(input.size()) &&
-               engine.output[static_cast<size_t>(reached)] != 1.0f) {
-            ++reached;
-        }
+        // (reached - stepAt + 1) / rate is the glide time, allowed to miss glideSeconds by 1.5
+        // samples.
+        const int64_t reached = firstAtOne(engine.output);
         const double seconds = static_cast<double>(reached - stepAt + 1) / rate;
         EXPECT_NEAR(seconds, glideSeconds, 1.5 / rate) << "reached 1 at sample " << reached;
         for (size_t i = static_cast<size_t>(reached); i < input.size(); ++i) {
